Rebuilding a folder after a simulated power loss trusts whatever the model folder holds. If a flushed listing has a line that does not parse, that name and all names after it are silently left out. An unreadable root number gives a folder tree that starts from inode 0, and an incomplete mode and owner record leaves default values in place. A crash test then judges a state that no power loss produced. The rebuild should fail with an error that says which model file is at fault, and which line for a listing. Well-formed models must give the same folder as today.

The rebuild takes its knowledge of the disk from three kinds of text in the model: the number in `root`, the listing `d` plus inode for a folder, and the `.meta` file beside a recorded file's bytes. All three are read through string streams, and in none of the three places does a failed extraction lead to an error. The code carries on with whatever the variables hold at that moment.

The listing is the worst case, because its loop condition does two jobs. The chain of `lines >> inode >> kind`, the check for a space and the `std::getline` is both the parser and the test for the end of the text. A line that does not fit ends the loop exactly as the end of the file does, so the remaining names are dropped and the folder looks complete.

Take a listing with the lines `12 f out.txt`, `13 out.old` and `14 f notes.txt`. The first line yields `out.txt`. On the second, `inode` becomes 13, `kind` becomes `o`, and `lines.get()` returns `u` instead of a space. The loop stops there, so the rebuilt folder holds `out.txt` only, and `notes.txt` vanishes although its own line is sound. What I want for this input is an error that names the listing and line 2.

The root number fails in a quieter way. `root_inode` starts at 0, and the extraction from `root` is not checked, so an empty or garbled file leaves 0 in it. The walk then looks for a listing called `d0`. That file probably does not exist, so the folder counts as never flushed and the result is an empty target.

The `.meta` record has the same weakness. With `644 1000` as its whole text, the mode becomes 0644 and the user id 1000, but the extraction of `image.gid` fails and the group keeps the default of 0 from `FileImage`. With an empty text, all three fields keep their defaults: mode 0600 and both ids 0. The copy then carries protections that nobody recorded.

This matters because of who reads the result. The crash points test calls `rebuild_after_loss` with a scene's root, its model and the chosen loss, and presumably judges the rebuilt folder afterwards. A name dropped by the parser would look like data lost by the program under test. In the other direction, a leftover file that should have been present could be missing, and a check on it could pass for the wrong reason. A fault in the harness has to look like a fault in the harness.

I throw `std::runtime_error` rather than return a status. `rebuild_after_loss` returns nothing, and its signature is declared in a header that I want to leave alone. The throwing overloads of the filesystem calls already let exceptions out of the same function, so a caller has to expect them today. A small helper, `broken_model`, builds the message from the file's path and a short description, which keeps the wording uniform over the three places.

For listings I separate reading from walking. `recorded_names` returns the names of one folder as a vector, and `copy_names_flushed` only creates the folder and goes through them. The alternative is to keep the loop and inspect the stream state after it, but a single stream across all lines makes it awkward to tell a clean end from a bad last line, and it gives no line number. Taking each line with `std::getline` first and parsing it in its own stream settles both: the end of the listing is the end of the outer loop, and anything wrong inside a line belongs to that line.

Parsing within one line also stops an extraction from running over into the next. Today `>>` skips newlines like any other whitespace, so a line holding only a number would take its kind from the line below. For well-formed lines the fields come out as before: `12 d a b` is still the folder `a b` with inode 12, because one space is taken by `get()` and the rest of the line, further blanks included, is the name.

Some leniency has to stay. The present extraction skips empty lines, so I skip them too, while still counting them so that the reported line number matches the file. A missing listing is not a fault at all: it means that the folder's names were never flushed, and it still gives an empty folder. I also keep the rule that only the kind `d` means a folder and any other letter means a file. Rejecting unknown letters would rest on an assumption about the library's output that I would have to check first.

A line without a name now counts as broken. For `12 f ` with nothing after the space, the inner `std::getline` finds no characters and fails, so the line is reported. Today the same line, when a newline follows it, yields an empty name and is passed on to `file` with a path that ends in a separator. There are limits to what this can detect: a line cut in the middle of its name still parses as a shorter name, and the text offers nothing to recognise that by.

For `root` and `.meta` I do not test for existence beforehand. If `read_file` gives an empty string for a missing file, the extraction fails and the new error follows; if it throws by itself, that is already loud enough. The switch back to `std::dec` before the owner ids stays where it is, since the extraction expression only moves into a condition. Text after the third number remains unexamined, as it is now.

The checks apply to what a given mode reads. With `names_kept`, `into` takes the branch through `copy_names_now` and reads neither `root` nor the listings, so a broken listing does not matter there. An error can also come after part of `target` has been made, because folders are read as the walk reaches them. I accept that, since a failing filesystem call can already leave a partial target, and the caller gets an exception instead of a result either way.

A test should pin down the three-line listing above, expecting an error that contains the listing's name and `line 2`, and the same listing with its second line corrected, expecting all three names. Beside those I would want an empty `root`, a `.meta` holding only `644 1000`, a listing with an empty line in the middle, and a folder without a listing, where the last two must still succeed. A name with two consecutive blanks is worth a case as well, because the line parsing is what changes most.

@@ -3,18 +3,23 @@
  * model folder that records what was flushed. Rebuild first indexes the live regular files by
  * inode, then walks either the flushed listings or the live folders, depending on the PowerLoss
  * mode. Both walks hand a file's inode and new path to the same method, which picks the bytes and
- * remembers the copy, so that later names of that inode become hard links.
+ * remembers the copy, so that later names of that inode become hard links. Text in the model that
+ * does not parse is an error: a rebuild that went on without it would show a loss that no power
+ * cut caused.
  */
 #include "tests/crash/power_loss_posix.h"
 
 #include "tests/crash/file_image_posix.h"
 #include "tests/output/support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelpa::crash {
 
@@ -22,6 +27,11 @@
 using test::read_file;
 
 namespace {
+
+// The error for a model file whose text is not what the library writes there.
+std::runtime_error broken_model(const fs::path& file, const std::string& what) {
+    return std::runtime_error("broken power loss model: " + file.string() + ": " + what);
+}
 
 // The library's record of inode `inode`, if it has one.
 std::optional<FileImage> recorded_image(const fs::path& model, std::uint64_t inode) {
@@ -35,10 +45,13 @@
     }
     FileImage image;
     image.bytes = read_file(data);
-    std::istringstream meta(read_file(model / (name + ".meta")));
+    const fs::path meta_file = model / (name + ".meta");
+    std::istringstream meta(read_file(meta_file));
     // A stream keeps its number base, so std::dec must come back before the ids: in octal, 1000
     // would be read as 512.
-    meta >> std::oct >> image.mode >> std::dec >> image.uid >> image.gid;
+    if (!(meta >> std::oct >> image.mode >> std::dec >> image.uid >> image.gid)) {
+        throw broken_model(meta_file, "not a mode and two owner ids");
+    }
     const fs::path attributes = model / (name + ".x");
     if (fs::exists(attributes)) {
         for (const auto& entry : fs::directory_iterator(attributes)) {
@@ -46,6 +59,56 @@
         }
     }
     return image;
+}
+
+// The inode of the root folder, where the flushed listings start.
+std::uint64_t recorded_root(const fs::path& model) {
+    const fs::path root_file = model / "root";
+    std::istringstream text(read_file(root_file));
+    std::uint64_t inode = 0;
+    if (!(text >> inode)) {
+        throw broken_model(root_file, "not an inode number");
+    }
+    return inode;
+}
+
+// One name in a folder's flushed listing.
+struct ListedName {
+    std::uint64_t inode = 0;
+    char kind = 0; // 'd' for a folder, anything else for a file
+    std::string name;
+};
+
+// The names in the folder `folder_inode` as its last flush left them.
+std::vector<ListedName> recorded_names(const fs::path& model, std::uint64_t folder_inode) {
+    std::string listing_name = "d";
+    listing_name += std::to_string(folder_inode);
+    const fs::path listing = model / listing_name;
+    std::vector<ListedName> names;
+    if (!fs::exists(listing)) {
+        return names; // a folder whose names were never flushed is empty
+    }
+    std::istringstream lines(read_file(listing));
+    std::string line;
+    std::size_t line_number = 0;
+    // Each line is parsed by itself, so that a bad one is not taken for the end of the listing.
+    while (std::getline(lines, line)) {
+        ++line_number;
+        if (line.empty()) {
+            continue;
+        }
+        std::istringstream fields(line);
+        ListedName entry;
+        // The line "12 d a b" means folder "a b" with inode 12. get() takes the one space after
+        // the kind, so getline keeps further blanks as part of the name.
+        if (!(fields >> entry.inode >> entry.kind && fields.get() == ' ' &&
+              std::getline(fields, entry.name))) {
+            throw broken_model(listing, "line " + std::to_string(line_number) +
+                                            " is not an inode, a kind and a name");
+        }
+        names.push_back(entry);
+    }
+    return names;
 }
 
 // The folder as the loss leaves it, file by file: each inode made once, its other names linked.
@@ -64,11 +127,9 @@
         if (loss_ == PowerLoss::names_kept) {
             copy_names_now(root_, target);
         } else {
-            std::uint64_t root_inode = 0;
             // The flushed walk goes by inode numbers, so it starts from the number stored in the
             // model, not from a path.
-            std::istringstream(read_file(model_ / "root")) >> root_inode;
-            copy_names_flushed(root_inode, target);
+            copy_names_flushed(recorded_root(model_), target);
         }
     }
 
@@ -97,23 +158,11 @@
     }
     void copy_names_flushed(std::uint64_t folder_inode, const fs::path& target) {
         fs::create_directory(target);
-        std::string listing_name = "d";
-        listing_name += std::to_string(folder_inode);
-        const fs::path listing = model_ / listing_name;
-        if (!fs::exists(listing)) {
-            return; // a folder whose names were never flushed is empty
-        }
-        std::istringstream lines(read_file(listing));
-        std::uint64_t inode = 0;
-        char kind = 0;
-        std::string name;
-        // The line "12 d a b" means folder "a b" with inode 12. get() takes the one space after
-        // the kind, so getline keeps further blanks as part of the name.
-        while (lines >> inode >> kind && lines.get() == ' ' && std::getline(lines, name)) {
-            if (kind == 'd') {
-                copy_names_flushed(inode, target / name);
+        for (const ListedName& entry : recorded_names(model_, folder_inode)) {
+            if (entry.kind == 'd') {
+                copy_names_flushed(entry.inode, target / entry.name);
             } else {
-                file(inode, target / name);
+                file(entry.inode, target / entry.name);
             }
         }
     }
@@ -139,6 +188,8 @@
 
 } // namespace
 
+// Throws std::runtime_error when a model file that the rebuild reads does not parse; `target` may
+// then be made in part.
 void rebuild_after_loss(const fs::path& root, const fs::path& model, PowerLoss loss,
                         const fs::path& target) {
     Rebuild(root, model, loss).into(target);
